The tests call a plug-in's InfoPlugin export directly, but they do not exercise the object that RegisterPlugin answers through its own function table. A plug-in could therefore break the binary interface in ways that the host's loader hides.

Please cover the table directly. The tests should check what GetCommand does to a used record for an index outside the commands, what GetIcon does with a buffer one byte too short and with one large enough, and when Execute writes the error text. A module that a test opens itself should also be closed when an assertion ends that test early.

The direct test of InfoPlugin opens the module with dlopen, looks the export up with dlsym and calls it on a TKVPluginInfo record. That proves the description half of the interface without the host's loader in between. The other half is the TVrmPlugin object that RegisterPlugin answers, and I want it tested in the same direct way.

The loader is a convenience layer over that object. It turns the numeric answers of Execute into a platform::Status, reads the commands once at loading and hands an icon back as a QByteArray. A test that goes through it sees the outcome but not the contract. If a plug-in overwrote errorText while answering VRM_PLUGIN_NO_SUCH_COMMAND, for instance, the loader would probably still show its own message for that answer. The interface is meant for modules built separately, so the contract itself deserves checks.

The existing direct test also has an awkward detail. It holds the module as a plain void pointer and calls dlclose as its last statement. If dlsym finds no InfoPlugin, ASSERT_NE returns from the test body and that dlclose is never reached. RTLD_NODELETE keeps the module mapped in any case, so the harm is only an unbalanced reference, but I do not want to copy the pattern into further tests.

host::ModuleHandle already solves this, because it is a unique_ptr that gives the module back with dlclose when it goes. I therefore put the dlopen call, with the same three flags, into a small helper named openTestPlugin that returns a ModuleHandle and reports dlerror when opening fails. The InfoPlugin test then takes its handle from there and needs no closing call of its own. With a missing export, the present lines leave without closing, whereas the new ones close as the handle leaves scope.

The helper uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. Each caller must therefore assert the handle itself before calling dlsym. This matters, because a null handle means RTLD_DEFAULT on Linux, so dlsym would search the whole process instead of failing cleanly. Both places that use the helper have that assertion.

For the object I choose a fixture, PluginTable, over repeating the setup in three tests. Its SetUp opens the module, finds RegisterPlugin and keeps the object in a unique_ptr whose deleter calls the object's own Release. The handle is declared before the object, so the object is released while its module is still open. Extending the loader-based tests would be the alternative, but they have no access to the table, and opening PluginModule up for a test would be the wrong trade.

The first case concerns GetCommand. The interface says that a result variable may be reused, because writing a result releases what it held, and that an index outside the commands gives an empty record. The two rules meet when the record is already full. The test fills it with command 0, checks the name AbrirJanela and the data FC1, and then asks for an index outside the commands.

I use both ends of the range, namely -1 and the value of GetCommandCount, which is 3 for this plug-in. After either call all four texts must read as empty and ShortCut must be 0. A plug-in that simply returned early on a bad index would leave AbrirJanela in the record, and the test would catch it. A freshly zeroed record would not reveal that mistake, which is why the test refills the record for each index. The same test also compares Size with sizeof(TVrmPlugin), as that field describes the table everything else depends on.

The second case concerns GetIcon. Its contract is that a null buffer asks for the size only, that the image is copied when the capacity is at least that size, and that the answer is the image's size either way. The boundary is the interesting part, so I call it with a capacity of one byte less than the image and then with exactly the image's size.

To see writes that should not happen, the buffer has one byte more than the image and starts filled with 0xAA. After the short call it must be unchanged, and the answer must still be the full size. After the exact call it must hold the image followed by one 0xAA byte. A comparison written as greater-than instead of greater-or-equal would fail the second check, and a partial copy would fail the first. The expected bytes come from the icon file of the test plug-in, so no size is written into the test.

The third case concerns Execute and its errorText. The rule is that the text is written on VRM_PLUGIN_FAILED and left alone on the other answers. The variable starts with "do host". Command 1 before Initialize must answer VRM_PLUGIN_NOT_INITIALIZED and leave that text in place. I pick command 1 instead of command 0 because it opens no window, so a plug-in that wrongly ran it would fail the test without blocking it on a modal dialog.

After Initialize, commands 3 and -1 must answer VRM_PLUGIN_NO_SUCH_COMMAND with "do host" still there. Command 1 then answers VRM_PLUGIN_FAILED and replaces the text with "O arquivo de apostas não existe.". I run command 3 once more afterwards, and the reason from the failed command must survive it, since neither clearing nor rewriting is allowed. Finally command 0 opens its window, actOnModalThenEscape closes it, and the answer VRM_PLUGIN_OK must leave that reason alone too.

I do not pin the text of command 2 here. From this side I would still have to check whether its general wording comes from the plug-in or from the host, and a test of the table should expect only what the plug-in itself writes. Command 1 carries a specific reason, so it can only sensibly come from the plug-in.

A few details need care. The answers are members of an unnamed enum, so I convert them to std::int32_t for the comparisons, which avoids a mixed-sign comparison inside the assertion macros. Texts passed in must come from newWideText, because their length is read from a prefix, and the test frees them after the call since the plug-in copies what it receives. The error text belongs to the test at the end, so it is freed there. The new standard headers are cstdint, memory and string, and the opening comment of the file should mention that the table is called directly as well.

@@ -1,7 +1,8 @@
 // The plug-in unit seen from the host: a plug-in made with it, loaded by the
 // host's loader, describes itself, lists its commands, refuses to run before
 // it is initialised, opens its window over the host's main window and keeps
-// every failure of a command inside, as a text for the host.
+// every failure of a command inside, as a text for the host. Its table of
+// functions is also called directly, without the loader in between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "act_on_modal_then_escape.h"
 #include "host/core/plugin_module.h"
@@ -38,6 +42,15 @@
 
 std::unique_ptr<PluginModule> loadTestPlugin() {
     return testing_support::loadPluginOrFail(testPlugin());
+}
+
+// The test plug-in's module without the host's loader; closed when the
+// handle goes, also when an assertion ends the test early.
+host::ModuleHandle openTestPlugin() {
+    host::ModuleHandle handle(
+        dlopen(testPlugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    EXPECT_TRUE(handle) << dlerror();
+    return handle;
 }
 
 TEST(PluginUnit, DescribesThePluginThroughInfoPlugin) {
@@ -67,9 +80,9 @@
 // host's own field alone and replaces (frees) what the record held, so a
 // second call on the same record gives the same values without a leak.
 TEST(PluginUnit, InfoPluginKeepsReservedAndReplacesTexts) {
-    void* handle = dlopen(testPlugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto infoPlugin = reinterpret_cast<TInfoPluginFunction>(dlsym(handle, "InfoPlugin"));
+    const host::ModuleHandle handle = openTestPlugin();
+    ASSERT_TRUE(handle);
+    auto infoPlugin = reinterpret_cast<TInfoPluginFunction>(dlsym(handle.get(), "InfoPlugin"));
     ASSERT_NE(infoPlugin, nullptr);
 
     TKVPluginInfo record{};
@@ -86,7 +99,6 @@
          {record.PluginID, record.DisplayName, record.Description, record.ReleaseDate,
           record.Version, record.Author, record.Reserved, record.PluginKey})
         VrmWideStringFree(text);
-    dlclose(handle);
 }
 
 TEST(PluginUnit, ListsItsCommandsWithTheirIcons) {
@@ -197,6 +209,101 @@
     EXPECT_TRUE(module->execute(0));
 }
 
+// The plug-in's object as RegisterPlugin answers it: its table of functions,
+// called as any host of the interface may call it.
+class PluginTable : public testing::Test {
+protected:
+    struct ReleasePlugin {
+        void operator()(TVrmPlugin* plugin) const { plugin->Release(plugin); }
+    };
+
+    void SetUp() override {
+        handle_ = openTestPlugin();
+        ASSERT_TRUE(handle_);
+        auto registerPlugin =
+            reinterpret_cast<TRegisterPluginFunction>(dlsym(handle_.get(), "RegisterPlugin"));
+        ASSERT_NE(registerPlugin, nullptr);
+        plugin_.reset(registerPlugin());
+        ASSERT_TRUE(plugin_);
+    }
+
+    host::ModuleHandle handle_;  // declared before the object, so it goes after it
+    std::unique_ptr<TVrmPlugin, ReleasePlugin> plugin_;
+};
+
+// The record is full when the bad index comes, so texts left behind show.
+TEST_F(PluginTable, AnIndexOutsideTheCommandsEmptiesAUsedRecord) {
+    EXPECT_EQ(plugin_->Size, sizeof(TVrmPlugin));
+    const std::int32_t count = plugin_->GetCommandCount(plugin_.get());
+    ASSERT_EQ(count, 3);
+    TVrmPluginCommand record{};
+    for (const std::int32_t outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(plugin_->GetCommand(&record, plugin_.get(), 0), &record);
+        EXPECT_EQ(pluginsupport::textOf(record.Name), "AbrirJanela");
+        EXPECT_EQ(pluginsupport::textOf(record.Data), "FC1");
+        EXPECT_EQ(plugin_->GetCommand(&record, plugin_.get(), outside), &record);
+        for (VrmWideString text : {record.Name, record.Caption, record.Hint, record.Data})
+            EXPECT_TRUE(pluginsupport::textOf(text).isEmpty());
+        EXPECT_EQ(record.ShortCut, 0);
+    }
+}
+
+// A buffer one byte short stays untouched; one of the image's size gets the
+// whole image and nothing is written behind it.
+TEST_F(PluginTable, AnIconIsCopiedOnlyIntoABufferThatHoldsIt) {
+    const std::string expectedIcon = testing_support::readFile(TEST_PLUGIN_ICON);
+    ASSERT_FALSE(expectedIcon.empty());
+    const auto size = static_cast<std::int32_t>(expectedIcon.size());
+    const std::string untouched(expectedIcon.size() + 1, '\xAA');
+    std::string buffer = untouched;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    VrmWideString name = pluginsupport::newWideText(QStringLiteral("FC1"));
+
+    EXPECT_EQ(plugin_->GetIcon(plugin_.get(), name, nullptr, 0), size);
+    EXPECT_EQ(plugin_->GetIcon(plugin_.get(), name, bytes, size - 1), size);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(plugin_->GetIcon(plugin_.get(), name, bytes, size), size);
+    EXPECT_EQ(buffer, expectedIcon + '\xAA');
+    VrmWideStringFree(name);
+}
+
+// With every other answer the host's variable keeps the text it held.
+TEST_F(PluginTable, OnlyAFailedCommandWritesTheErrorText) {
+    VrmWideString errorText = pluginsupport::newWideText(QStringLiteral("do host"));
+    EXPECT_EQ(plugin_->Execute(plugin_.get(), 1, &errorText),
+              std::int32_t{VRM_PLUGIN_NOT_INITIALIZED});
+    EXPECT_EQ(pluginsupport::textOf(errorText), "do host");
+
+    QWidget mainWindow;
+    VrmWideString fileName =
+        pluginsupport::newWideText(QString::fromStdString(testPlugin().string()));
+    EXPECT_EQ(plugin_->Initialize(plugin_.get(), &mainWindow, fileName),
+              std::int32_t{VRM_PLUGIN_OK});
+    VrmWideStringFree(fileName);
+
+    const char* const reason = "O arquivo de apostas não existe.";
+    const struct {
+        std::int32_t command;
+        std::int32_t answer;
+        const char* textAfter;
+    } cases[] = {
+        {3, VRM_PLUGIN_NO_SUCH_COMMAND, "do host"},
+        {-1, VRM_PLUGIN_NO_SUCH_COMMAND, "do host"},
+        {1, VRM_PLUGIN_FAILED, reason},
+        {3, VRM_PLUGIN_NO_SUCH_COMMAND, reason},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(plugin_->Execute(plugin_.get(), run.command, &errorText), run.answer);
+        EXPECT_EQ(pluginsupport::textOf(errorText), run.textAfter);
+    }
+    actOnModalThenEscape([](QDialog*) {});
+    EXPECT_EQ(plugin_->Execute(plugin_.get(), 0, &errorText), std::int32_t{VRM_PLUGIN_OK});
+    EXPECT_EQ(pluginsupport::textOf(errorText), reason);
+    VrmWideStringFree(errorText);
+}
+
 // A plug-in folder with files that are no plug-ins: each is reported with
 // its reason, in the order of the names, and the good one still loads.
 TEST(PluginFolder, ReportsAndSkipsWhatIsNoPlugin) {
